Opening a file runs the index pass over every byte, and that pass is meant to cost about what reading costs. That only holds on builds with SSE2. Elsewhere, `Feed` tests the bytes one at a time. Even with SSE2, whatever is left of a chunk after its last whole 64 bytes goes the same slow way. The rules for commas and line feeds are also written out three times, so they can drift apart. Scan whole blocks on all platforms and keep those rules in one place. Index entries, statistics, field widths and refusals must stay exactly as they are.

`Feed` has one job, which is to find line feeds and commas in a chunk, and at present it does it in three ways. Under `TES_SSE2` there is a block loop with two bodies, one for when `widths_` is set and one for when it is not. After the `#endif` comes a byte loop that takes whatever the block loop left over. Its own comment says that it takes every byte when the block path is not built.

That last case is the real weakness. On a target without SSE2, such as an ARM machine, the whole chunk goes through the loop that compares `p[i]` with `'\n'` and then with `','`. The comment above `Feed` says that the pass runs over every byte of every file opened and should cost what reading does. A loop with up to two comparisons and a `failure_` test per byte probably does not meet that goal.

The second weakness is the duplication. The rule that a comma is counted in `pending_commas_`, and is passed to `NoteComma` when widths are collected, appears in the widths body and again in the byte loop. The plain block body has its own version that counts bits below each line feed. All three agree today, but a change to one of them has to be repeated in the other two. A mistake there would only show for certain chunk lengths or on certain platforms.

So I want one loop over blocks, with the platform difference pushed down into a function that answers a single question: which of these 64 bytes are line feeds, and which are commas? `ScanBlock` returns both masks as `BlockBits`. With SSE2 it calls `masks::Mask64` twice, just as the present loop does. Without SSE2 it builds the same masks from eight words of eight bytes each. Everything in `Feed` then works on masks and does not need to know where they came from.

I considered a NEON version beside the SSE2 one. It would be faster on ARM, but it would add a second set of intrinsics and still leave other targets on the byte loop. Plain 64-bit arithmetic works everywhere the file compiles, and it tests eight bytes per step. If a NEON version is wanted later, it fits inside `ScanBlock` without touching the record logic.

The word comparison has to be exact, and the well-known short form is not. That form subtracts 1 from every byte of the XORed word, and the borrow from a matching byte can falsely mark the byte above it. A comma is 0x2C and a minus sign is 0x2D, so in a record like `1,-2` the minus right after the comma would count as a second comma. `EqualBits8` instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and a byte is marked exactly when it equals `c`.

The marks then sit in the top bit of each byte, and they have to become eight adjacent bits. Shifting them down by 7 and multiplying by 0x0102040810204080 moves the mark of byte k to bit 56 + k. No two partial products land on the same bit, so no carry disturbs the result. For the eight bytes of `a,b,c,d` followed by a line feed, the comma mask is 0x2A and the line feed mask is 0x80. I assemble the word with shifts rather than a `memcpy`, so byte 0 is always the lowest byte and the order is right on big-endian machines too.

The end of a chunk needs its own care, because reading 64 bytes from `p + i` would run past the data when fewer remain. `ScanBlock` therefore receives the number of bytes left, and for a short block it copies them into a local array filled with zeros. A zero byte is neither a line feed nor a comma, so the padding never sets a bit, and every position found is below `n`. Only the scan reads the copy. `EndFedRecord` still gets the original `p`, so whatever it looks up in the chunk is the real data.

Padding costs a small copy even when a chunk holds only a few bytes. The header allows any split into pieces, and `TextWriter` hands its index the bytes it writes, which come from large buffers, so the copy normally happens once per large chunk. For tiny pieces the fixed cost of a block is higher than a few byte comparisons. I accept that, because the alternative is to keep the byte loop and the duplicated rules with it.

With the masks in hand, the comma rule goes into one lambda, `take_commas`. It is given the commas that belong to the pending record, passes each to `NoteComma` in order when `widths_` is set, and adds their number to `pending_commas_`. It captures `line_start` by reference, so after a line feed the positions count from the new record. The loop over line feeds calls it with the commas at or below `bit` before `EndFedRecord`, and once more after the last line feed with what remains in the block.

Refusal is the case where merging the paths could change a result. The present widths body stops at once when `failure_` is set, so no comma after the refused record reaches `NoteComma`. The plain body still adds the remaining commas, which is harmless because only the counter changes. In the merged loop, the call after the last line feed would widen `widths_` with fields from bytes that come after the stop. I therefore guard that call with `!failure_`, which keeps the stricter behaviour for both cases.

Take the chunk `ab,cde\r\n`, eight bytes, with widths collected. Today no whole 64-byte block fits, so the byte loop handles it on every platform: the comma at 2 goes to `NoteComma` with position 2, and the line feed at 7 ends the record. Under the new lines, `ScanBlock` gets n = 8 and returns `lf` 0x80 and `commas` 0x04. The line feed gives `bit` 7, so `upto` is 255, the comma is taken at the same position 2, and `EndFedRecord` is called with the same 7. `line_start` becomes 8, which equals `n`, so nothing is left pending.

A longer chunk shows the difference in work. With 100 bytes and no SSE2, the byte loop takes 100 steps today, while the new loop takes two blocks of eight words each. With SSE2, the first 64 bytes are already scanned as a block and the other 36 go one by one, whereas now they form a second block with 28 zero bytes behind them. The loop's `i` may end beyond `n`, but the code after it uses only `line_start` and `n`, so the leftover bytes still join the pending record as before.

The tests should pin down that the split does not matter. Feeding the same bytes whole, one byte at a time and cut at every position around 64 and 128 should give equal statistics, offsets and widths, both with and without `CollectWidths`. The data should put a comma and a line feed at every position of a block, with 0x2D right after a comma, 0x0B right after a line feed, and bytes of 0x80 and above. A record refused in the middle of a block, with more commas after it, checks the guard. These cases have to run in a build without SSE2 as well, since the word arithmetic is only compiled there.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the record index, a file of fixed-width decimal entries, each holding the byte
  * offset where one record ends. IndexBuilder takes the file's bytes in chunks through Feed, which
- * finds line feeds and commas and hands each finished record to Add for statistics and an entry. A
- * record split across chunks is carried in the pending_ fields until its line feed arrives. Join
+ * finds line feeds and commas in blocks of 64 bytes on every platform and hands each finished
+ * record to Add for statistics and an entry. A record split across chunks is carried in the
+ * pending_ fields until its line feed arrives. Join
  * merges a builder that was fed the following bytes, and Finish closes a last record that has no
  * line feed before finishing the entries.
  */
@@ -108,10 +109,55 @@
     return true;
 }
 
+using detail::Ones;
+
+namespace {
+
+constexpr std::size_t kBlock = 64;
+
+// Bit i is set where byte i of a block is a line feed (lf) or a comma (commas).
+struct BlockBits {
+    std::uint64_t lf = 0, commas = 0;
+};
+
+#if !TES_SSE2
+// Bit k is set where byte k of word, counted from the lowest, equals c: for "a,b,c,d\n" and a
+// comma the result is 0x2A.
+std::uint64_t EqualBits8(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));  // 0 where equal
+    // The sum never carries into the next byte, so a match cannot mark its neighbour as well.
+    const std::uint64_t equal = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // Moves the mark of byte k to bit 56 + k.
+    return ((equal >> 7) * 0x0102040810204080u) >> 56;
+}
+#endif
+
+// Scans the block at p, of which n bytes are left in the chunk. A short block is scanned in a copy
+// padded with zero bytes, which are neither line feeds nor commas.
+BlockBits ScanBlock(const char* p, std::size_t n) {
+    char padded[kBlock];
+    if (n < kBlock) {
+        std::memset(padded, 0, kBlock);
+        std::memcpy(padded, p, n);
+        p = padded;
+    }
 #if TES_SSE2
-using detail::Ones;
-using masks::Mask64;
+    return {masks::Mask64(p, _mm_set1_epi8('\n')), masks::Mask64(p, _mm_set1_epi8(','))};
+#else
+    BlockBits bits;
+    for (std::size_t at = 0; at < kBlock; at += 8) {
+        std::uint64_t word = 0;  // the first byte lowest, whatever the machine's byte order
+        for (std::size_t k = 0; k < 8; ++k)
+            word |= std::uint64_t{static_cast<unsigned char>(p[at + k])} << (8 * k);
+        bits.lf |= EqualBits8(word, '\n') << at;
+        bits.commas |= EqualBits8(word, ',') << at;
+    }
+    return bits;
 #endif
+}
+
+}  // namespace
 
 // at is the comma's position in the record: for "ab,cde," field 0 gets width 2, field_start_ moves
 // to 3, and field 1 gets width 3.
@@ -148,52 +194,36 @@
 void IndexBuilder::Feed(std::string_view bytes) {
     const char* const p = bytes.data();
     const std::size_t n = bytes.size();
-    std::size_t i = 0, line_start = 0;
+    std::size_t line_start = 0;
     // Any 0x1A byte anywhere in a chunk sets end_of_data_, and the flag stays set.
     if (!end_of_data_ && std::memchr(p, 0x1A, n)) end_of_data_ = true;
-#if TES_SSE2
-    const __m128i lf_byte = _mm_set1_epi8('\n'), comma_byte = _mm_set1_epi8(',');
-    for (; i + 64 <= n && !failure_; i += 64) {
-        std::uint64_t lf = Mask64(p + i, lf_byte), commas = Mask64(p + i, comma_byte);
+    // Takes commas of the pending record, given as bits of the block at base: each in turn for the
+    // width of the field it ends, when widths are collected, and all of them for the count.
+    const auto take_commas = [&](std::size_t base, std::uint64_t commas) {
         if (widths_) {
-            // Every comma in turn, for the widths of the fields it ends.
-            for (std::uint64_t all = lf | commas; all && !failure_; all &= all - 1) {
-                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(all));
-                if (p[at] == ',') {
-                    NoteComma(pending_ + (at - line_start));
-                    ++pending_commas_;
-                } else {
-                    EndFedRecord(p, line_start, at);
-                    line_start = at + 1;
-                }
+            for (std::uint64_t rest = commas; rest; rest &= rest - 1) {
+                const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(rest));
+                NoteComma(pending_ + (at - line_start));
             }
-            continue;
         }
+        pending_commas_ += Ones(commas);
+    };
+    for (std::size_t i = 0; i < n && !failure_; i += kBlock) {
+        auto [lf, commas] = ScanBlock(p + i, n - i);
         for (; lf && !failure_; lf &= lf - 1) {
             const int bit = std::countr_zero(lf);
             if (commas) {
                 // For bit 5, upto is 63, which covers bits 0 to 5: only the commas before this
                 // line feed are counted into its record.
                 const std::uint64_t upto = (std::uint64_t{2} << bit) - 1;  // bits 0..bit
-                pending_commas_ += Ones(commas & upto);
+                take_commas(i, commas & upto);
                 commas &= ~upto;
             }
             EndFedRecord(p, line_start, i + static_cast<std::size_t>(bit));
             line_start = i + static_cast<std::size_t>(bit) + 1;
         }
-        pending_commas_ += Ones(commas);
-    }
-#endif
-    // Takes the bytes left after the last whole 64-byte block, or every byte when the block path
-    // is not built.
-    for (; i < n && !failure_; ++i) {
-        if (p[i] == '\n') {
-            EndFedRecord(p, line_start, i);
-            line_start = i + 1;
-        } else if (p[i] == ',') {
-            if (widths_) NoteComma(pending_ + (i - line_start));
-            ++pending_commas_;
-        }
+        // Commas after a refused record must not widen any field.
+        if (!failure_) take_commas(i, commas);
     }
     // Bytes after the last line feed join the pending record, and the last byte is remembered so
     // that a CR split from its LF by a chunk boundary is still stripped.
